The rules that make an enciphered value readable again are written down more than once. `Encipher` and `Decipher` each carry their own copy of the key word arithmetic, their `QByteArray` forms repeat the same buffer handling, and `FromText` and `DecodeStoredPassword` each choose the strictness of Base64 decoding for themselves. If one copy is changed without its partner, saved passwords stop opening, and the compiler does not notice. Each of these rules should be stated in one place. Callers must see no difference: same signatures, same bytes, same results for text that is not Base64.

The cipher only works because two loops agree exactly. `Encipher` starts from `Key`, XORs each byte with the high byte of `k`, and then computes the next `k` from the enciphered byte, `C1` and `C2`. `Decipher` contains the same start, the same XOR and the same formula in a second body. Nothing ties the two together except that somebody typed the same expression twice.

The real difference between the directions is small and easy to miss. When enciphering, the byte that feeds the key word is the one just produced. When deciphering, it is the one just read. In the present code both are called `c`, so the two formulas look identical while `c` stands for the output in one loop and the input in the other. That is the detail I want the code to state outright.

Two zero bytes under the default keys show why it matters. `Key` is 38417, which is 0x9611, so the first enciphered byte is 0x96. The key word then becomes (38417 + 150) * 47129 + 26843 modulo 65536, which is 10026 or 0x272A, and the second enciphered byte is 0x27. Deciphering 0x96 0x27 gives two zero bytes, because it advances with the same 0x96. Had it advanced with the deciphered zero instead, the key word would be 18564, its high byte 0x48, and the second byte would open as 0x6F. The first byte would still be right, so a careless check could miss the mistake.

I therefore want one loop, `RunCipher`, which takes the keys and a direction. It reads `in`, computes `out` by the XOR, stores it, and picks `enciphered` as `out` or `in` according to the direction. The advance formula then appears once. For the two zero bytes it goes through the same steps: 0x96, key word 10026, 0x27 on the way out, and two zeros on the way back. The products are still computed in `quint32` and cut to `quint16`, so the wrap modulo 65536 is the same for any `Key`, `C1` and `C2`, not just for the defaults.

One alternative is to share only the advance, as a small function that both loops call. That removes the duplicated formula, but it leaves two loops that each decide which byte to pass, and that is the very choice that can go wrong. Another is a template parameter for the direction, which would take the test out of the loop. The values the program enciphers are probably all short, since they are passwords and 30-byte sealed values, so I prefer an ordinary argument that is easy to read at the call. An `enum class` is better here than a `bool`, because a bare `true` at the call would not say which direction it means.

The `QByteArray` forms have the same problem on a smaller scale. Both allocate an uninitialised array of the input's size, cast both pointers to `quint8`, run the raw form and return the result. A second overload of `RunCipher` can do that once for both directions. I keep the count as an `int` there, as it is today, because the public raw functions take an `int` too and this work is meant to leave behaviour alone. An empty array still runs no iterations and gives an empty array.

In-place use needs some care. The raw functions accept any two pointers, and today a caller may pass the same buffer as `source` and `dest`, because each loop takes what it needs from `source[i]` before it writes `dest[i]`. In the merged loop this matters most when deciphering, since the advance needs the input byte after the output has been stored. Copying `source[i]` into `in` first keeps this working, and I want a comment there so that nobody later reads `source[i]` a second time.

The Base64 side is the other repeated rule. `FromText` and `DecodeStoredPassword` both convert the text to Latin-1 and call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The flag is important, because without it Qt skips invalid characters and returns bytes for text that should be refused. One helper, `DecodeBase64`, can hold that choice for both callers.

It would be shorter still to let `DecodeStoredPassword` call `FromText`. However, `FromText` turns a failed decode into an empty array, so the caller could no longer tell a refusal from a valid empty text. Today the refusal returns a default `QString()`, while a valid empty text goes through `Decipher`. The two compare equal, but one is null and the other need not be. Returning the `FromBase64Result` itself keeps that distinction, and both callers can go on testing it exactly as they do now. For `not base64 !!`, `FromText` still gives an empty array and `DecodeStoredPassword` still gives an empty password.

The helpers belong in an unnamed namespace inside `qv`, next to the code that uses them. `Key`, `C1` and `C2` are public members of `TEncrypt`, so a free function can read them through a reference, and the class needs no new declaration. Callers such as the data store page and the database server use only the public functions, and those keep their names, parameters and results. Passwords already stored remain readable, since neither the bytes nor their text form change.

Tests should pin down the bytes as well as the round trip. A round trip alone would still pass if both directions changed together, which is now easier to do since they share a loop. So the fixed answer 0x96 0x27 for two zero bytes is worth asserting, along with a round trip over all 256 byte values. I would also check that deciphering in place gives the same result as using a separate buffer, that non-default keys round-trip, and that both Base64 readers refuse the same invalid text.

@@ -12,38 +12,58 @@
 
 namespace qv {
 
-void TEncrypt::Encipher(const quint8* source, quint8* dest, int count) const {
-    quint16 k = Key;
+namespace {
+
+enum class CipherDirection { Encipher, Decipher };
+
+// The one loop behind every Encipher and Decipher. The direction decides only which of the two
+// bytes is the enciphered one: the byte written when enciphering, the byte read when deciphering.
+void RunCipher(const TEncrypt& keys, CipherDirection direction, const quint8* source, quint8* dest,
+               int count) {
+    quint16 k = keys.Key;
     for (int i = 0; i < count; ++i) {
-        const quint8 c = source[i] ^ quint8(k >> 8);
-        dest[i] = c;
+        // Copied before dest[i] is written, so `source` and `dest` may be the same buffer.
+        const quint8 in = source[i];
+        const quint8 out = in ^ quint8(k >> 8);
+        dest[i] = out;
+        // The key word advances with the enciphered byte in both directions.
+        const quint8 enciphered = direction == CipherDirection::Encipher ? out : in;
         // Computed in 32 bits and cut to 16, so the key word wraps modulo 65536.
-        k = quint16((quint32(k) + c) * C1 + C2);
+        k = quint16((quint32(k) + enciphered) * keys.C1 + keys.C2);
     }
 }
 
+// The same for a whole array; the result has the size of `source`.
+QByteArray RunCipher(const TEncrypt& keys, CipherDirection direction, const QByteArray& source) {
+    QByteArray result(source.size(), Qt::Uninitialized);
+    RunCipher(keys, direction, reinterpret_cast<const quint8*>(source.constData()),
+              reinterpret_cast<quint8*>(result.data()), int(source.size()));
+    return result;
+}
+
+// Reads the text form of enciphered bytes. Strict: one invalid character refuses the whole text,
+// and the result then tests as false.
+QByteArray::FromBase64Result DecodeBase64(const QString& text) {
+    return QByteArray::fromBase64Encoding(text.toLatin1(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
+
+} // namespace
+
+void TEncrypt::Encipher(const quint8* source, quint8* dest, int count) const {
+    RunCipher(*this, CipherDirection::Encipher, source, dest, count);
+}
+
 void TEncrypt::Decipher(const quint8* source, quint8* dest, int count) const {
-    quint16 k = Key;
-    for (int i = 0; i < count; ++i) {
-        const quint8 c = source[i];
-        dest[i] = c ^ quint8(k >> 8);
-        // The key word advances with the enciphered byte in both directions.
-        k = quint16((quint32(k) + c) * C1 + C2);
-    }
+    RunCipher(*this, CipherDirection::Decipher, source, dest, count);
 }
 
 QByteArray TEncrypt::Encipher(const QByteArray& plain) const {
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    Encipher(reinterpret_cast<const quint8*>(plain.constData()),
-             reinterpret_cast<quint8*>(out.data()), int(plain.size()));
-    return out;
+    return RunCipher(*this, CipherDirection::Encipher, plain);
 }
 
 QByteArray TEncrypt::Decipher(const QByteArray& cipher) const {
-    QByteArray out(cipher.size(), Qt::Uninitialized);
-    Decipher(reinterpret_cast<const quint8*>(cipher.constData()),
-             reinterpret_cast<quint8*>(out.data()), int(cipher.size()));
-    return out;
+    return RunCipher(*this, CipherDirection::Decipher, cipher);
 }
 
 QByteArray TXEncrypt::Seal(const QString& text) const {
@@ -80,8 +100,7 @@
 QString TXEncrypt::ToText(const QByteArray& sealed) { return QString::fromLatin1(sealed.toBase64()); }
 
 QByteArray TXEncrypt::FromText(const QString& text) {
-    const auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const auto r = DecodeBase64(text);
     // Text that is not valid Base64 gives an empty array, which Open then refuses because of its
     // length.
     return r ? *r : QByteArray();
@@ -99,8 +118,7 @@
 }
 
 QString DecodeStoredPassword(const QString& stored) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = DecodeBase64(stored);
     return decoded ? QString::fromLatin1(TEncrypt().Decipher(*decoded)) : QString();
 }
 
